An entry's codec text may name more than one codec, such as "AAC, MP3", "OGG/VORBIS" or "WMV, WMA". The audio, Windows Media, HLS and FLV codec checks compare the whole text, so such an entry can end up Unknown even though each codec would be recognised alone. Audio-only lists, Windows Media lists and lists containing HLS or FLV should get the family a single such codec gets, with the same precedence over the extension. That includes television entries listing only audio codecs, which stop defaulting to HLS video. Lists mixing audio with unfamiliar codecs keep today's result.

The codec checks in `classifyFormat` do not all work the same way. The H.264 rule uses `codec.find`, so it copes with "AAC,H.264". The Windows Media rules use `codec == "WMA"` and `codec == "WMV"`, while the HLS/FLV check and the final audio rule go through `oneOf`, which is also whole-string equality. A codec text with two names in it therefore fails all of these checks, however familiar the names are.

Take a radio entry with codec "aac, mp3" and an address without an extension. The upper-cased codec is "AAC, MP3", which equals none of the strings in the audio list, so the entry ends as `Unknown` with the text "AAC, MP3". With the text split into AAC and MP3, both parts are in the list and the entry becomes `FormatFamily::Mp3`. The format text is still "AAC, MP3", because that rule returns `codec` itself and I only change its condition.

Turning every check into a substring search like the H.264 one is the obvious shortcut, but it is too loose. "MPEG" would match inside "MPEG-4", and "AAC" would match a list that also names a video codec. I prefer to split the text on commas, semicolons, slashes, spaces and tabs, and then compare whole parts. None of the codec names being checked contains one of these separators, so "AAC+" and "HE-AAC" remain intact and a single codec yields one part, with the same answer as before.

The rules then need two different questions. The audio rule has to ask whether the list names audio codecs and no others. If one audio name were enough, a television entry with "AAC, H.265" and no telling extension would move from HLS video to `Mp3`, which is wrong. With the stricter question H.265 fails the check and the entry still reaches the television default. HLS and FLV are different, because they name how the stream is packaged and the other names are probably its tracks. One such part is enough there, so a clip with "HLS, AAC" counts as segmented and becomes `HlsVideo`.

Windows Media needs care because the audio rule is tried before the video rule, and a video stream commonly names both WMV and WMA. If any WMA part satisfied the first rule, "WMV, WMA" would be filed as `WindowsAudio`. So the first rule accepts only lists made of WMA, and the second accepts lists made of WMV and WMA. A list of WMA alone has already returned by then, so one that satisfies the second codec check must contain WMV. "WMV, WMA" on an address without an extension goes from `Unknown` to `WindowsVideo` for a radio or clip entry. A list such as "MP3, WMA" satisfies neither check, so it does not override a helpful extension.

An empty codec deserves attention, since `std::all_of` over no elements is true. Without a guard, every entry lacking a codec would match the WMA rule. The "only" helper therefore returns false when there are no parts, which also covers text consisting of nothing but separators. Padding around a single name is now ignored for these checks, so " WMA" counts as WMA.

Two shifts in results follow from treating a list like a single codec. A television entry with "AAC, MP3" and no telling extension now becomes `Mp3`, as it already does with "AAC". A list of WMV and WMA on an .avi address now becomes `WindowsVideo`, as "WMV" alone does, because that rule comes before the AVI one. The catalogue import calls `classifyFormat` and the family numbers are stored, so existing entries probably keep their old family until they are imported again.

`oneOf` takes a `std::string_view` now so that the parts can be passed without copying; the existing `std::string` arguments convert implicitly. A test should pin "AAC, MP3" and "OGG/VORBIS" as `Mp3` with their text intact, "WMV, WMA" in both orders as `WindowsVideo`, and "HLS, AAC" on a clip as `HlsVideo`. It should also pin "AAC, H.265" on a television entry as `HlsVideo`, and an empty codec as matching none of these rules.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace tessivar::directory {
 
@@ -47,9 +48,39 @@
   return std::string(path.substr(dot + 1));
 }
 
-bool oneOf(const std::string &value, std::initializer_list<const char *> options)
+bool oneOf(std::string_view value, std::initializer_list<const char *> options)
 {
   return std::any_of(options.begin(), options.end(), [&](const char *option) { return value == option; });
+}
+
+// The single codecs in a codec text such as "AAC, MP3" or "OGG/VORBIS". The parts point into the
+// text, so it must outlive them.
+std::vector<std::string_view> codecParts(std::string_view codec)
+{
+  constexpr std::string_view separators = ",;/ \t";
+  std::vector<std::string_view> parts;
+  auto start = codec.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(codec.find_first_of(separators, start), codec.size());
+    parts.push_back(codec.substr(start, end - start));
+    start = codec.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// True when at least one codec in the text is among the options.
+bool namesAny(std::string_view codec, std::initializer_list<const char *> options)
+{
+  const auto parts = codecParts(codec);
+  return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return oneOf(part, options); });
+}
+
+// True when the text names a codec and every codec in it is among the options.
+bool namesOnly(std::string_view codec, std::initializer_list<const char *> options)
+{
+  const auto parts = codecParts(codec);
+  return !parts.empty() &&
+         std::all_of(parts.begin(), parts.end(), [&](std::string_view part) { return oneOf(part, options); });
 }
 
 FormatGuess guess(FormatFamily family, std::string_view codec, const char *fallbackText)
@@ -79,16 +110,18 @@
     return {FormatFamily::RealAudio, "RealAudio"};
   if (oneOf(ext, {"rm", "rmvb", "rv"})) return {FormatFamily::RealVideo, "RealVideo"};
   if (oneOf(ext, {"wma", "wax", "asx"}) || url.rfind("mms://", 0) == 0 || url.rfind("mmsh://", 0) == 0 ||
-      codec == "WMA")
+      namesOnly(codec, {"WMA"}))
     return {FormatFamily::WindowsAudio, "Windows Media Audio"};
-  if (oneOf(ext, {"wmv", "asf"}) || codec == "WMV")
+  // WMA alone has matched above, so a codec text accepted here has WMV in it.
+  if (oneOf(ext, {"wmv", "asf"}) || namesOnly(codec, {"WMV", "WMA"}))
     return {FormatFamily::WindowsVideo, "Windows Media Video"};
   if (ext == "avi") return {FormatFamily::Avi, "AVI Video"};
   if (ext == "wav") return {FormatFamily::Wav, "WAV Audio"};
   if (ext == "xdm") return {FormatFamily::StreamWorks, "Xing StreamWorks"};
   if (oneOf(ext, {"mpg", "mpeg", "mpe", "m1v", "mpa", "mp4", "m4v", "mov", "mkv", "webm"}))
     return {FormatFamily::Mpeg, "MPEG Video"};
-  const bool segmented = oneOf(ext, {"m3u8", "mpd", "ts", "flv"}) || oneOf(codec, {"HLS", "FLV"});
+  // HLS and FLV name the packaging, so other codecs beside them do not matter.
+  const bool segmented = oneOf(ext, {"m3u8", "mpd", "ts", "flv"}) || namesAny(codec, {"HLS", "FLV"});
   // Any codec mentioning H.264, or a segmented format on a television or clip entry, is HLS video;
   // a clip ending in ".ts" with no codec shows "HLS Video".
   if (codec.find("H.264") != std::string::npos || (segmented && kind != EntryKind::Radio))
@@ -100,8 +133,8 @@
   if (oneOf(ext, {"ogg", "oga", "opus"})) return guess(FormatFamily::Mp3, codec, "OGG");
   if (ext == "flac") return guess(FormatFamily::Mp3, codec, "FLAC");
   // Reached only when no extension rule matched, so the codec alone decides, shown as given but
-  // upper-cased.
-  if (oneOf(codec, {"MP3", "MPEG", "AAC", "AAC+", "HE-AAC", "OGG", "ADTS", "FLAC", "OPUS", "VORBIS"}))
+  // upper-cased. A list must name these audio codecs only, so "AAC, H.265" does not match.
+  if (namesOnly(codec, {"MP3", "MPEG", "AAC", "AAC+", "HE-AAC", "OGG", "ADTS", "FLAC", "OPUS", "VORBIS"}))
     return {FormatFamily::Mp3, codec};
   // A television entry with nothing else known is taken as HLS video; anything else is Unknown,
   // shown by its codec or "Unknown".
